The tests of the equipment switches look at only some of them. The answers of `equipment.tranquilizer` and `equipment.binoculars` are checked once and never read back, nothing shows that setting one switch leaves the hunter's other switches alone, and outside a hunt only radar and observer are read. A mix-up between two switches could therefore slip through. Please cover camouflage, radar, scent, tranquilizer and binoculars in both games. Each should be set and read back from both states and should leave the hunter's camouflage, radar, scent and observer values alone. Outside a hunt it should have no value and refuse to be set.

The present test sets camouflage to 0, radar to 1 and observer to 0 on the hunter, then drives the switches from Lua and compares some of the results. It never sets `hunter.scent`, so the later check that `hunter.scent` is 1 after `equipment.scent(0)` has no known start: if the field were already 1, a setter that wrote nowhere could still pass that line. The fix is to start scent at 0 beside the other three.

The tranquilizer and the binoculars are checked even more lightly. The line `return equipment.tranquilizer(1), equipment.binoculars(false)` compares only what the setters answer. A setter that returned its argument's truth without storing it would give the same "true\tfalse". Reading both again in a separate call, with no arguments, tells the two apart: the stored values must then give "true\tfalse" as well.

The larger gap is crosstalk. These switches are small and similar, so the most likely mistake is one name bound to another's field. Suppose `equipment.scent` wrote the radar field and read it back. Called with true, it would answer true and read true, and a check of those two answers alone would be satisfied. Looking at camouflage, radar, scent and observer together after each write exposes it, because radar would be 1 where 0 is expected and scent would be 0 where 1 is expected.

So I want one helper that states the whole expected picture, `ExpectSwitches`. It compares the hunter's fields with the expected values and then asks Lua for the same four switches in one call. For camouflage on, radar off and scent on, the fields must be 1, 0 and 1, observer must be 0, and the script must read "true\tfalse\ttrue\tfalse". That is exactly the state the existing test should be in after its last write in the hunt, so the helper fits there as well as in a new case.

The new in-hunt case runs in both directions. Starting from all off, it sets one switch to true, expects "true\ttrue", expects only that switch to differ, and puts it back. Then it does the same from all on, where radar set to false must give "false\tfalse" while camouflage and scent stay on. One direction is not enough: a setter that cleared a neighbour would go unnoticed while every neighbour is already off. Putting the switch back needs no full check inside the loop, because the next switch's check would see the leftover, and one more check after the loop covers the last one.

For the tranquilizer and the binoculars I compare only what the scripts answer, plus the fact that the four hunter values do not move. I leave their own fields on the hunter out, since I would have to look up their names and types, and the readback already shows that the value is kept. The observer mode is only read. The current test never sets it from a script, and whether a script may change it during a hunt is a separate question that this work should not settle by accident.

Outside a hunt, the present line counts the results of `equipment.radar()` and `equipment.observer()` together and expects 0. I extend that to every name and count each one separately, so that a failure names the switch. Each of the five is then given both true and false and must raise "not in a hunt (test game.inHunt() first)". Being outside has two forms here: the stage is a menu, or the stage is the game but the hunter is null. Both run the same checks. The hunter starts with everything on, so a write that got through before the error would leave a 0 behind, because false is tried last, and the final check would catch it.

I considered adding these cases to `ExpectAll`, which takes code and text pairs. It accepts any answer that contains the text, which is too loose for this purpose: a count of "10" contains "0". Exact comparison is the better choice. A table of names with a loop also keeps the five switches equal, so none gets fewer checks than another, and `SCOPED_TRACE` puts the name into the failure message.

All of this stays inside the tests and needs no new header. The existing expectations remain as they are and gain a defined start and the readback. One assumption still has to be confirmed by running the suite: that binoculars can be switched on and tranquilizer off in the same way as the others. The current test exercises only the opposite value of each, but the switches probably share one implementation. The null hunter must also be put back before the fields are compared, so the new case restores the pointer first.

@@ -30,6 +30,9 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The switches that scripts set here; the observer mode is only read.
+constexpr const char* kSetSwitches[] = {"camouflage", "radar", "scent", "tranquilizer", "binoculars"};
+
 class HuntLibraries : public scripttest::ScriptConsoleWorld {
  protected:
   void BeforeScripts() override { Content::BuildBuiltins(); }
@@ -54,12 +57,39 @@
     }
   }
   static void LeaveHunt() { Game::GetInstance()->currentStage = kGameStageMenuMain; }
+  void SetSwitches(bool on) {
+    hunter.camouflage = hunter.radar = hunter.scent = on;
+    hunter.observer = 0;
+  }
+  // The hunter's own values, and the same as a script reads them; the
+  // observer mode stays off.
+  void ExpectSwitches(bool camouflage, bool radar, bool scent) {
+    EXPECT_EQ(hunter.camouflage, camouflage);
+    EXPECT_EQ(hunter.radar, radar);
+    EXPECT_EQ(hunter.scent, scent);
+    EXPECT_EQ(hunter.observer, 0);
+    const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    EXPECT_EQ(Lua("return equipment.camouflage(), equipment.radar(), equipment.scent(), equipment.observer()"),
+              text(camouflage) + "\t" + text(radar) + "\t" + text(scent) + "\tfalse");
+  }
+  // Outside a hunt: no switch has a value, and setting one is an error.
+  void ExpectNoSwitches() {
+    EXPECT_EQ(Lua("return select('#', equipment.observer())"), "0");
+    for (const char* name : kSetSwitches) {
+      SCOPED_TRACE(name);
+      const std::string call = std::string("equipment.") + name;
+      EXPECT_EQ(Lua("return select('#', " + call + "())"), "0");
+      EXPECT_EQ(Lua(call + "(true)"), "not in a hunt (test game.inHunt() first)");
+      EXPECT_EQ(Lua(call + "(false)"), "not in a hunt (test game.inHunt() first)");
+    }
+  }
 };
 
 TEST_P(HuntLibraries, EquipmentSwitchesInAndOutOfAHunt) {
   hunter.camouflage = 0;
   hunter.radar = 1;
   hunter.observer = 0;
+  hunter.scent = 0;
   EXPECT_EQ(Lua("return equipment.camouflage(true), equipment.camouflage()"), "true\ttrue");
   EXPECT_EQ(hunter.camouflage, 1);
   // Any value by its truth: 0 is true in Lua, nil false.
@@ -67,6 +97,8 @@
   EXPECT_EQ(hunter.radar, 0);
   EXPECT_EQ(hunter.scent, 1);
   EXPECT_EQ(Lua("return equipment.tranquilizer(1), equipment.binoculars(false)"), "true\tfalse");
+  EXPECT_EQ(Lua("return equipment.tranquilizer(), equipment.binoculars()"), "true\tfalse");
+  ExpectSwitches(true, false, true);
 
   LeaveHunt();
   EXPECT_EQ(Lua("return select('#', equipment.radar()) + select('#', equipment.observer())"), "0");
@@ -80,6 +112,35 @@
   EXPECT_EQ(hunter.camouflage, 1);
 }
 
+// A switch moves without the others, from all off and from all on.
+TEST_P(HuntLibraries, EachEquipmentSwitchMovesAlone) {
+  for (const bool others : {false, true}) {
+    SetSwitches(others);
+    const std::string before = others ? "true" : "false";
+    const std::string moved = others ? "false" : "true";
+    for (const std::string name : kSetSwitches) {
+      SCOPED_TRACE(name);
+      const std::string call = "equipment." + name;
+      EXPECT_EQ(Lua("return " + call + "(" + moved + "), " + call + "()"), moved + "\t" + moved);
+      ExpectSwitches(others != (name == "camouflage"), others != (name == "radar"), others != (name == "scent"));
+      EXPECT_EQ(Lua("return " + call + "(" + before + ")"), before);
+    }
+    ExpectSwitches(others, others, others);
+  }
+}
+
+// On a menu and with the hunter gone alike; the hunter's values stay.
+TEST_P(HuntLibraries, EveryEquipmentSwitchNeedsAHunt) {
+  SetSwitches(true);
+  LeaveHunt();
+  ExpectNoSwitches();
+  Game::GetInstance()->currentStage = kGameStageGame;
+  Game::GetInstance()->player = nullptr;
+  ExpectNoSwitches();
+  Game::GetInstance()->player = &hunter;
+  ExpectSwitches(true, true, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, HuntLibraries, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
 
 }  // namespace
